The DataValue array tests promise that every element comes out as a decode of its own would leave it, but they decode the sample elements in one fixed order only. After a failed decode they look just at the mask of the elements behind the failure, not at the elements decoded before it. Input that is refused for its content rather than cut short is not tried, and neither is an array released without any element having been touched. Please cover these cases, so that a mistake where one element follows another, or in deciding what to release, gets caught.

Three of the four tests rest on one wire image, which ArrayWire builds from kElements behind a hard-coded count of "0B 00 00 00". Since this is the only sequence they decode, each sample has at most one predecessor and one successor in them. The empty Variant "01 00" is the last entry, so nothing ever follows it. Eleven samples allow 121 ordered pairs, counting a sample next to itself, and the single sequence shows ten of them.

That matters because the program decodes a DataValue array with a run decoder of its own, and not with one Decode call per element. Such a decoder probably reads the common fixed-size values on a short path and hands the rest to a general one. A mistake where it moves from one path to the other, for example a stale offset or a field left over, shows only for the right pair of neighbours.

The second weakness is in the test that cuts the input short. It compares the result and the offset with an element-by-element decode, then checks only that the mask is 0 for the elements behind the failure. The elements that were decoded correctly before the failure are not looked at. A run that damaged them on its way out would still pass.

An example makes this concrete. When the cut takes off just the last byte, the element that fails is index 10, the "01 00" that lost its second byte. The present loop then starts at index 11 and ends at once, so not one element is examined. With the new helper the same cut compares elements 0 to 9 field by field with their own decodes, in addition to the result and the offset.

I therefore want one helper, ExpectLikeOneByOne, that takes the wire, the number of bytes to use, the element count and whether a refusal is expected. It decodes the array, walks the same bytes with one Decode per element in a shared context, and calls ExpectSame for each element that succeeds. Elements behind a failure are compared with a freshly constructed OpcUaDataValue, which includes the mask check of today and adds the other fields.

The loop index carries the bookkeeping that the failed variable does now. After a failing Decode the loop increments i once more and stops, so i points just behind the refused element. If nothing fails, i equals n and the second loop has no work. The refused element itself stays out of the comparison, because what a half-read value contains is a weaker promise than the result and the offset, and I do not want to pin it down here.

The pair test needs wires other than the full table, so WireOf takes a list of elements and writes the count from its size as four little-endian bytes. ArrayWire becomes a call to it with the whole table and still yields the same bytes for eleven elements. Two empty Variants, for example, give 02 00 00 00 01 00 01 00, and both elements must match a decode of "01 00" alone. No present test decodes that sequence.

I considered simply reversing the table or shuffling it. A reversed table adds only ten more pairs, and a shuffle makes a failure harder to repeat. Going through all pairs is 121 tiny decodes, and the trace names the two elements, so a failure points straight at the transition that broke.

For refused content I add a small kRefused table. It holds a String whose length field says 65535, an Int32 array that claims 65535 elements, and a NodeId whose encoding byte is 0x10. The first two cannot fit into any input that these samples make. The program treats 0x10 as one of the reserved NodeId bits and refuses it. I leave out unknown type ids and unknown mask bits, because I would have to check first whether the decoder refuses them.

Each refused element is inserted at every place from the front to behind the last sample, which makes twelve places in an array of twelve. With "01 11 10 05" at the front, the element-by-element decode fails at index 0, so the array must report that same result and offset and hold eleven empty elements behind it. At the end, all eleven samples come first and must be intact. The expected error code comes from the single decode, so I do not have to write any number into the test.

The third gap concerns release. An array remembers when its decoded elements hold nothing to release and then skips their destructors, but At and the other accessors that hand out an element clear that memory. The tests that compare elements use At, so the destructor pass runs there in any case. A decode that wrongly claimed that its elements hold nothing would go unnoticed.

The new release test therefore never calls an accessor for an element. It decodes a pair, checks only the count and that LiveBlocks rose, and then decodes the second element alone into the same array, which must drop the first block together with whatever its values own. When the array goes out of scope, LiveBlocks must equal the number from before. Using all pairs matters here too, since a wrong answer could come from looking only at the first or only at the last element.

The literal 11 in the count checks and the bound 4u + 11u become kElementCount, which std::size takes from the table, so I include <iterator>. The wire count and the expectations then come from the same table, and a sample appended later cannot leave one of them behind. The checks that address a particular index stay valid, because the table keeps its order.

The branch for inputs with less than one byte per element keeps its own check, because there the count itself is refused and no elements exist to compare. With eleven samples that covers cuts from 4 to 14, and from 15 on the helper takes over. It also requires that the single decodes really fail, which has to hold for every cut, since the full array needs its last byte.

@@ -1,5 +1,7 @@
 // DataValue arrays are decoded (and measured for the arena) in one run over the
-// elements; every element must come out as a decode of its own would leave it.
+// elements; every element must come out as a decode of its own would leave it,
+// whichever elements stand around it.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,27 @@
     "01 00",                                                                    // empty Variant
 };
 
-std::vector<uint8_t> ArrayWire() {
-  std::vector<uint8_t> wire = Hex("0B 00 00 00");
-  for (const char* e : kElements) {
+constexpr int32_t kElementCount = int32_t(std::size(kElements));
+
+// Elements that are refused for what they say, not because the input is cut.
+const char* const kRefused[] = {
+    "01 0C FF FF 00 00 48 69",        // String longer than the input
+    "01 86 FF FF 00 00 01 00 00 00",  // Int32 array with more elements than the input has
+    "01 11 10 05",                    // NodeId with a reserved bit in its encoding byte
+};
+
+// An array of the elements: the Int32 count, then one element after the other.
+std::vector<uint8_t> WireOf(const std::vector<const char*>& elements) {
+  std::vector<uint8_t> wire;
+  for (int shift = 0; shift < 32; shift += 8) wire.push_back(uint8_t(elements.size() >> shift));
+  for (const char* e : elements) {
     const std::vector<uint8_t> b = Hex(e);
     wire.insert(wire.end(), b.begin(), b.end());
   }
   return wire;
 }
+
+std::vector<uint8_t> ArrayWire() { return WireOf({std::begin(kElements), std::end(kElements)}); }
 
 std::string EncodeHex(const OpcUaDataValue& value) {
   std::vector<uint8_t> out;
@@ -64,13 +79,38 @@
   EXPECT_EQ(EncodeHex(run), EncodeHex(own));
 }
 
+// Decodes an array of n elements from the first size bytes of wire and compares it
+// with decoding the elements one by one: the result, the offset, every element
+// before a failure, and empty elements behind it.
+void ExpectLikeOneByOne(const std::vector<uint8_t>& wire, uint32_t size, int32_t n, bool refused) {
+  OpcUaArray<OpcUaDataValue> values;
+  uint32_t offset = 0;
+  const MxResult r = values.Decode(wire.data(), &offset, size);
+  ASSERT_EQ(values.Count(), n);
+  OpcUaDecodeContext ctx = OpcUaDecodeContext::ForInput(size);
+  uint32_t at = 4;
+  MxResult expected = MX_OK;
+  int32_t i = 0;
+  for (; i < n && MxSucceeded(expected); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    OpcUaDataValue own;
+    expected = own.Decode(wire.data(), &at, size, &ctx);
+    if (MxSucceeded(expected)) ExpectSame(*values.At(uint32_t(i)), own);
+  }
+  // i is behind the element that failed, or n.
+  for (; i < n; ++i) ExpectSame(*values.At(uint32_t(i)), OpcUaDataValue());
+  EXPECT_EQ(MxFailed(expected), refused);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(offset, at);
+}
+
 TEST_F(DataValueArray, EveryElementAsItsOwnDecode) {
   const std::vector<uint8_t> wire = ArrayWire();
   OpcUaArray<OpcUaDataValue> values;
   uint32_t offset = 0;
   ASSERT_EQ(values.Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
   EXPECT_EQ(offset, wire.size());
-  ASSERT_EQ(values.Count(), 11);
+  ASSERT_EQ(values.Count(), kElementCount);
   for (int32_t i = 0; i < values.Count(); ++i) {
     SCOPED_TRACE(kElements[i]);
     const std::vector<uint8_t> one = Hex(kElements[i]);
@@ -82,6 +122,17 @@
   }
   EXPECT_EQ(values.At(2)->value.Scalar<uint8_t>(), 1);
   EXPECT_EQ(values.At(1)->sourcePicoseconds, 12);
+}
+
+TEST_F(DataValueArray, EveryElementBehindEveryOther) {
+  // No element may leave anything behind for the one that follows it.
+  for (const char* first : kElements) {
+    for (const char* second : kElements) {
+      SCOPED_TRACE(std::string(first) + " | " + second);
+      const std::vector<uint8_t> wire = WireOf({first, second});
+      ExpectLikeOneByOne(wire, uint32_t(wire.size()), 2, false);
+    }
+  }
 }
 
 TEST_F(DataValueArray, ReadAnswerTakesOneArena) {
@@ -97,7 +148,7 @@
   ASSERT_EQ(r.Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
   EXPECT_EQ(offset, wire.size());
   EXPECT_EQ(MxOsControl::LiveBlocks() - before, 1);
-  ASSERT_EQ(r.Results.Count(), 11);
+  ASSERT_EQ(r.Results.Count(), kElementCount);
   EXPECT_STREQ(static_cast<const OpcUaString*>(r.Results.At(4)->value.Object())->Data(), "Hi");
   EXPECT_EQ(*r.Results.At(6)->value.Dimensions().At(0), 2u);
   std::vector<uint8_t> out;
@@ -111,26 +162,26 @@
   const std::vector<uint8_t> wire = ArrayWire();
   for (uint32_t cut = 4; cut < wire.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    OpcUaArray<OpcUaDataValue> values;
-    uint32_t offset = 0;
-    const MxResult r = values.Decode(wire.data(), &offset, cut);
-    if (cut < 4u + 11u) {  // not even a byte per element: refused with the count
-      EXPECT_TRUE(MxFailed(r));
+    if (cut < 4u + uint32_t(kElementCount)) {  // not even a byte per element: refused with the count
+      OpcUaArray<OpcUaDataValue> values;
+      uint32_t offset = 0;
+      EXPECT_TRUE(MxFailed(values.Decode(wire.data(), &offset, cut)));
       continue;
     }
-    OpcUaDecodeContext ctx = OpcUaDecodeContext::ForInput(cut);
-    uint32_t at = 4;
-    MxResult expected = MX_OK;
-    int32_t failed = -1;
-    for (int32_t i = 0; i < 11 && MxSucceeded(expected); ++i) {
-      OpcUaDataValue own;
-      expected = own.Decode(wire.data(), &at, cut, &ctx);
-      if (MxFailed(expected)) failed = i;
-    }
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(offset, at);
-    ASSERT_EQ(values.Count(), 11);
-    for (int32_t i = failed + 1; failed >= 0 && i < 11; ++i) EXPECT_EQ(values.At(uint32_t(i))->mask, 0);
+    ExpectLikeOneByOne(wire, cut, kElementCount, true);
+  }
+}
+
+TEST_F(DataValueArray, RefusedElementFailsLikeElementByElement) {
+  // At the front, between any two elements and at the end.
+  for (const char* refused : kRefused) {
+    for (int32_t place = 0; place <= kElementCount; ++place) {
+      SCOPED_TRACE(std::string(refused) + " at " + std::to_string(place));
+      std::vector<const char*> elements(std::begin(kElements), std::end(kElements));
+      elements.insert(elements.begin() + place, refused);
+      const std::vector<uint8_t> wire = WireOf(elements);
+      ExpectLikeOneByOne(wire, uint32_t(wire.size()), kElementCount + 1, true);
+    }
   }
 }
 
@@ -180,4 +231,28 @@
   }
 }
 
+// No element is handed out here, so only what the decode found in the elements
+// decides whether their destructors run: whatever they hold must still be freed.
+TEST_F(DataValueArray, UntouchedElementsAreReleased) {
+  for (const char* first : kElements) {
+    for (const char* second : kElements) {
+      SCOPED_TRACE(std::string(first) + " | " + second);
+      const std::vector<uint8_t> both = WireOf({first, second});
+      const std::vector<uint8_t> next = WireOf({second});
+      const int64_t before = MxOsControl::LiveBlocks();
+      {
+        OpcUaArray<OpcUaDataValue> values;
+        uint32_t offset = 0;
+        ASSERT_EQ(values.Decode(both.data(), &offset, uint32_t(both.size())), MX_OK);
+        EXPECT_EQ(values.Count(), 2);
+        EXPECT_GT(MxOsControl::LiveBlocks(), before);
+        offset = 0;  // a second decode replaces the elements of the first
+        ASSERT_EQ(values.Decode(next.data(), &offset, uint32_t(next.size())), MX_OK);
+        EXPECT_EQ(values.Count(), 1);
+      }
+      EXPECT_EQ(MxOsControl::LiveBlocks(), before);
+    }
+  }
+}
+
 }  // namespace
